The device link tests say little about what the calls hand back to the code that makes them. The returns of SetDeviceBaudRate, SetDeviceDataCharacteristics and CloseDevice are dropped, and so are the counts from a failed read or write. A link that showed the right boxes but returned the wrong result would still pass. Please have the tests pin these results for success and failure, including a failed read while error reports are off. They should also show that LastDriverStatus follows a failed read and then a successful write. The link's own behaviour must not change.

The link has two audiences. The operator sees boxes and hears beeps, while the calling code gets a return value and can look at LastDriverStatus. SuccessShowsNothing runs all six calls as bare statements and then asserts only that notices.events is empty. It therefore proves that the operator is left alone, but it says nothing about the values returned. The same happens in DisabledReportsHideErrorsButNotTheMissingDevice, where both the failed read and the later open are called without looking at their results.

This matters because a wrong return value is silent. Suppose CloseDevice reported its failure properly but always returned 0. With closeStatus at 17 the box would still be right, and a caller would believe that the device had closed. SetDeviceBaudRate and SetDeviceDataCharacteristics carry the same risk: a caller that carries on after a false Ok talks to the converter with settings that the driver has refused.

I want the failing statuses in a test of their own, placed just before EachFailedCallShowsOneErrorBoxNamingIt. I could instead widen that test's Case with an expected result, but the calls do not share a return type: the settings and the close return ftdi::Status, while the transfers return a std::int32_t count. One table would need a common wider type and would blur the difference between a status and a count. Two short tests keep the two meanings apart. In the first one I script 7, 6 and 17 for baud rate, data characteristics and close. Because the three differ, a link that returned one call's status for another would fail.

The transfers need a different expectation, because their failure does not appear in the return value as a status. ScriptedDriver sets the transferred count to 0 when it returns a failure, so a write scripted with 9 should return 0 and leave 9 in LastDriverStatus, and a read scripted with 4 should return 0 and leave 4 there. I queue one byte in incoming before the read. Without it, 0 would also be the right count for a successful read that finds nothing, so the check would be weaker. Afterwards that byte must still be waiting. That WriteDevice passes on the driver's count rather than the requested one is my inference from the driver interface, so it is worth confirming in the link's code.

For the success path I keep the order of the calls in SuccessShowsNothing and wrap each of them in EXPECT_EQ. The four status calls must return ftdi::status::Ok and WriteDevice(1) must return 1. ReadDevice(1, NoWait) must return 0, because no bytes are queued and the scripted driver never waits. That last value deserves a comment, since a reader could take it for a failure: it is an ordinary short read, and only the status tells the two apart. The assertion on notices.events stays as the final check.

The case with reports off is where the results count most. With readStatuses set to {4} and ErrorReportsEnabled false, the present lines ask only that notices.boxes is empty, so a link that returned 1 for the failed read, or skipped recording the status when reports are off, would pass. With the new checks the same input must give a count of 0 and a LastDriverStatus of 4. The open that follows must return ftdi::status::DeviceNotFound as well as bring up its warning.

LastStatusFollowsReadsAndWrites currently goes in one direction: the write leaves 10 and the read after it puts 0 there. A link in which only reads reset the status, with a write recording nothing but its failures, would satisfy that. I continue the same test with a read that fails with 4 and then a write that has no scripted status. The write must bring LastDriverStatus back to 0, which catches such a link.

I leave two things alone on purpose. I do not assert LastDriverStatus after the settings, open or close calls, because the test's name promises only reads and writes, and I would have to check the link's code before pinning more. I also do not check other calls with reports off, for the same reason. Everything here uses the existing fixture and the scripted driver's existing fields, so no header has to change and the program itself is untouched.

@@ -60,6 +60,30 @@
     EXPECT_EQ(driver->calls.at(0), (ScriptedDriver::Call{"FT_Open", 0}));
 }
 
+// The boxes are for the operator; the calling code has the returned status to go by. The three
+// statuses differ, so that one call's cannot pass for another's.
+TEST_F(DeviceLinkTest, FailedSettingsAndCloseReturnTheDriversStatus) {
+    driver->baudStatus = 7;
+    driver->dataStatus = 6;
+    driver->closeStatus = 17;
+    EXPECT_EQ(SetDeviceBaudRate(), 7u);
+    EXPECT_EQ(SetDeviceDataCharacteristics(), 6u);
+    EXPECT_EQ(CloseDevice(), 17u);
+}
+
+// Reads and writes return a count, so their failure is a 0 with the status beside it. A byte is
+// waiting, so the read's 0 comes from the failure and not from an empty line.
+TEST_F(DeviceLinkTest, FailedTransfersReturnNoBytesAndLeaveTheirStatus) {
+    driver->incoming = {0x41};
+    driver->writeStatuses = {9};
+    EXPECT_EQ(WriteDevice(1), 0);
+    EXPECT_EQ(LastDriverStatus, 9u);
+    driver->readStatuses = {4};
+    EXPECT_EQ(ReadDevice(1, NoWait), 0);
+    EXPECT_EQ(LastDriverStatus, 4u);
+    EXPECT_EQ(driver->incoming.size(), 1u);
+}
+
 TEST_F(DeviceLinkTest, EachFailedCallShowsOneErrorBoxNamingIt) {
     // One failure: the step that scripts the status and makes the call, and the text its box must
     // show.
@@ -115,12 +139,13 @@
 // No status is scripted, so the calls succeed. The list of events holds beeps as well as boxes, so
 // its being empty rules out both.
 TEST_F(DeviceLinkTest, SuccessShowsNothing) {
-    OpenDevice();
-    SetDeviceBaudRate();
-    SetDeviceDataCharacteristics();
-    WriteDevice(1);
-    ReadDevice(1, NoWait);
-    CloseDevice();
+    EXPECT_EQ(OpenDevice(), ftdi::status::Ok);
+    EXPECT_EQ(SetDeviceBaudRate(), ftdi::status::Ok);
+    EXPECT_EQ(SetDeviceDataCharacteristics(), ftdi::status::Ok);
+    EXPECT_EQ(WriteDevice(1), 1);
+    // Nothing is waiting, so the read comes back short; that is no failure.
+    EXPECT_EQ(ReadDevice(1, NoWait), 0);
+    EXPECT_EQ(CloseDevice(), ftdi::status::Ok);
     EXPECT_TRUE(notices.events.empty());
 }
 
@@ -129,11 +154,13 @@
 TEST_F(DeviceLinkTest, DisabledReportsHideErrorsButNotTheMissingDevice) {
     ErrorReportsEnabled = false;
     driver->readStatuses = {4};
-    ReadDevice(1, NoWait);
+    // With no box, the count and the last status are all that tells of the failed read.
+    EXPECT_EQ(ReadDevice(1, NoWait), 0);
+    EXPECT_EQ(LastDriverStatus, 4u);
     EXPECT_TRUE(notices.boxes.empty());
 
     driver->openStatus = ftdi::status::DeviceNotFound;
-    OpenDevice();
+    EXPECT_EQ(OpenDevice(), ftdi::status::DeviceNotFound);
     EXPECT_EQ(notices.boxes,
               (std::vector<Box>{{Box::Kind::Warning, "Warning", "Není připojené zařízení!"}}));
 }
@@ -146,6 +173,12 @@
     WriteDevice(1);
     EXPECT_EQ(LastDriverStatus, 10u);
     ReadDevice(0, NoWait);
+    EXPECT_EQ(LastDriverStatus, 0u);
+    // The other way round too: a write that succeeds clears what a failed read left.
+    driver->readStatuses = {4};
+    ReadDevice(1, NoWait);
+    EXPECT_EQ(LastDriverStatus, 4u);
+    WriteDevice(1);
     EXPECT_EQ(LastDriverStatus, 0u);
 }
 
